When the robot program dies early, StartDriving and the waits for the program's messages in ExpectDrivesEndWithoutTheDevice keep polling until their full limit. When they fail, StartDriving says only "the motors did not start", and the other helper prints just standard error or nothing. These waits should end as soon as the program has ended, while still counting what it did just before. Their failures, and those of the checks that nothing touched the device's lines, should also say whether the program still runs, which codes last reached the data register, the latest device calls and standard error.

StartDriving clicks a button and then polls program.Values() through WaitFor until the last value is MotorForwardCode. The predicate looks only at the register codes, so it cannot tell a slow program from a dead one. If the program crashes on the click, no further code comes from it, yet the wait runs to WaitFor's default limit of 20 seconds. The test then ends with "the motors did not start", which reads the same for a crash, a refused drive and a pulse that was over too soon.

ExpectDrivesEndWithoutTheDevice has the same gap. It waits for the library's line, then for the first error shown or the absent status line, and after each click for a new error within DriveEndsWithin. Those waits print robot.Stderr() on failure, which helps, but they do not say whether the program is alive. The later checks that LineAccesses() is 0 and that Writes() is empty are the heart of the helper, and they print no calls at all. A failure there shows a count and leaves open which access it was.

The robot already answers the missing question, because robot.Running() is asked at the end of ExpectDrivesEndWithoutTheDevice. I therefore put a small wait on top of WaitFor that takes the RobotProcess, the predicate and the limit, and stops when either the predicate holds or the program has ended. WaitFor itself stays as it is: it knows nothing of a program, and other tests use it for conditions that have to come true after the program is gone, such as what the guard does. Giving up there on a dead program would break those tests.

The order of the two questions inside one poll matters. If I asked the predicate first and Running() second, the program could write its last message and exit between them, and I would report a failure although the message is there. So each poll asks Running() first and evaluates the predicate afterwards. When Running() is already false, the predicate sees everything the program itself left in its files, and the result of that evaluation is what the new wait returns. The WaitFor result is not used, because WaitFor also returns true when the wait stopped for a dead program.

Take a program that dies on the click in StartDriving, with no code written. Under the present lines, Values() is empty on every poll, WaitFor returns false after about 20 seconds, and the exception text is the bare sentence. Under the new lines, the first poll after the death finds Running() false and the predicate false, so the wait ends there. The text then continues with "the program has ended", "codes on the data register: none", the device calls and standard error.

Now take a live program whose codes are 18 and then 0, because a short pulse finished between two polls. The predicate compares values.back(), which is 0, with MotorForwardCode, which is 18, so both the present and the new lines wait out the limit and throw. That rule is right and I keep it. The difference is in the message, which now says that the program still runs and lists "18 0". This points to the pulse length and not to a drive that never began.

The report can get long, because a sensor loop may leave a great many device calls in the log. I cut both the codes and the calls to the last 20, since the end of the record is what explains a failed wait. With 25 calls the first five are left out, and with 20 or fewer the list is complete. Standard error goes in whole, as the present messages already print it. The calls go through Listing, so they keep the format with time, pid and result that other failure messages use.

An alternative is to have StartDriving also give up as soon as a new error appears in Shown(). I leave that out, because an error line does not prove that the motors will not run, whereas an ended program is an unambiguous reason to stop. The error text still reaches the reader through standard error in the report.

Passing tests should see no difference. The predicates and limits are the same, and the report is built only when a check fails, since gtest evaluates the streamed part only then and the exception text is assembled only on the throwing path. Running() is now asked on each poll, roughly every 10 ms, which is probably just a cheap non-blocking check of the child. The exception remains a std::runtime_error and its text still begins with "the motors did not start".

The existing fault tests already pass through the changed waits of ExpectDrivesEndWithoutTheDevice on the good path. A test of the new behaviour should kill the program with SIGKILL, wait for its exit and then call a wait that cannot succeed, checking that it returns well before its limit. A second case should let the predicate hold on a program that has already ended and expect success, because that pins the order of the two questions. It still has to be checked that Running() keeps the exit status for a later WaitForExit.

@@ -25,6 +25,43 @@
 // A drive that finds no device ends at once: its error shows within this
 // long of the click (a generous bound; the library waits 0.3 s at most).
 constexpr auto DriveEndsWithin = 2500ms;
+
+// WaitFor, given up as soon as the program has ended: a dead program brings
+// nothing more.
+bool WaitWhileRunning(RobotProcess &robot, const std::function<bool()> &done, std::chrono::milliseconds limit = 20s)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before done, so that what the program did right before its end still counts.
+            const bool running = robot.Running();
+            held = done();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// The last entries of a list that may be long.
+template <class T>
+std::vector<T> LastOf(const std::vector<T> &all)
+{
+    constexpr size_t Most = 20;
+    return std::vector<T>(all.size() > Most ? all.end() - Most : all.begin(), all.end());
+}
+
+// How the program and its device stand, for the message of a failed check.
+std::string StateOf(ProgramOnPort &program)
+{
+    std::string out = program.robot.Running() ? "the program still runs" : "the program has ended";
+    const std::vector<int> values = LastOf(program.Values());
+    out += "\ncodes on the data register:";
+    for (const int value : values)
+        out += " " + std::to_string(value);
+    out += values.empty() ? " none" : "";
+    out += "\nlast device calls:\n" + Listing(LastOf(program.DeviceCalls()));
+    return out + "standard error:\n" + program.robot.Stderr();
+}
 } // namespace
 
 std::string LibraryTestName(const testing::TestParamInfo<Library> &info)
@@ -145,20 +182,20 @@
     };
     // The library's one line, in the window too unless the device is simply
     // not there, before anything is driven.
-    ASSERT_TRUE(WaitFor([&] { return !program.Said().empty(); })) << robot.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(robot, [&] { return !program.Said().empty(); })) << StateOf(program);
     if (!absent) {
         // An unusable device's line must also be the first error shown. Its box is dismissed
         // before any drive is clicked.
-        ASSERT_TRUE(WaitFor([&] { return !program.Shown().empty(); })) << robot.Stderr();
+        ASSERT_TRUE(WaitWhileRunning(robot, [&] { return !program.Shown().empty(); })) << StateOf(program);
         ASSERT_TRUE(robot.DismissMessageBox());
         hasSaid(program.Shown()[0]);
     } else {
         // Not there: the window's status line says so (each change of it is
         // also written on standard error).
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitWhileRunning(robot, [&] {
             const std::vector<std::string> lines = robot.StderrLines("robot: port: ");
             return !lines.empty() && Has(lines.back(), ": absent (");
-        })) << robot.Stderr();
+        })) << StateOf(program);
     }
     // A 50 ms pulse for the single moves. The clicks run in the header's order: a move, a second
     // move after the library's next look, then the follower.
@@ -170,7 +207,8 @@
         robot.Click(button);
         // The timer started before the click, so this bound also covers the click itself.
         // WaitFor's own limit, which starts after the click, does not.
-        ASSERT_TRUE(WaitFor([&] { return program.Shown().size() > before; }, DriveEndsWithin)) << robot.Stderr();
+        ASSERT_TRUE(WaitWhileRunning(robot, [&] { return program.Shown().size() > before; }, DriveEndsWithin))
+            << StateOf(program);
         EXPECT_LT(std::chrono::steady_clock::now() - clicked, DriveEndsWithin) << "the drive waited for the device";
         const std::string shown = program.Shown().back();
         EXPECT_TRUE(Has(shown, "The motors cannot be driven: ")) << shown;
@@ -181,8 +219,8 @@
     // Counts are taken only once the trace has stopped growing, so late accesses are not missed.
     ASSERT_TRUE(Settled(program.TracePath()));
 
-    EXPECT_EQ(program.LineAccesses(), 0u);
-    EXPECT_TRUE(program.Writes().empty());
+    EXPECT_EQ(program.LineAccesses(), 0u) << StateOf(program);
+    EXPECT_TRUE(program.Writes().empty()) << StateOf(program);
     EXPECT_TRUE(program.StatusBytes().empty()) << "the follower read a sensor";
     const std::vector<std::string> lines = program.Said();
     // One library line in all, despite three drives and the library's repeated looks for the
@@ -221,11 +259,11 @@
     }
     // Succeeds only when the latest code to reach the register is MotorForwardCode. A forward code
     // that was later overwritten does not count.
-    if (!WaitFor([&] {
+    if (!WaitWhileRunning(program.robot, [&] {
             const std::vector<int> values = program.Values();
             return !values.empty() && values.back() == MotorForwardCode;
         }))
-        throw std::runtime_error("the motors did not start");
+        throw std::runtime_error("the motors did not start: " + StateOf(program));
 }
 
 // The device is built from *this. device_ is declared after the device parts it references, so
